The plan loader's rules about which line of business gets what are scattered. The choice of profile table, the columns read, the required override table and the user plans each rest on their own comparisons against line codes. The rating type is even read through a second column map. Changing what one line reads means finding several conditions and hoping none is missed. Please state these per-line differences together, in a form that can be checked at a glance, and read each plan profile row in one go. The loaded plans, error texts and required columns must stay as they are.

The loader treats lines of business differently in several respects, and today each respect is written as its own condition. PlanProfileKind compares the line against rtPersonalAuto and rtBop. PlanColumnList repeats that same comparison as autoOrBop and then adds four more conditions of its own. LoadStatePlans tests for rtHomeowners or rtDwellingFire before it insists on the override table, and tests for rtDwellingFire again before it calls LoadUserPlans.

None of these conditions is wrong, so this is not a bug fix. The weakness is that the rules cannot be read together. To learn what Homeowners reads, I have to run PlanColumnList in my head, and the comment there counts the resulting columns for three lines to help the reader. A comment that does arithmetic for the reader is a sign that the code should be laid out as data.

The duplicated autoOrBop test is the most fragile part. The profile kind decides which layout applies, while autoOrBop decides whether the date column is called EffDate or Date. These are the same fact, because the date column's name belongs to the layout. If a line moved to the other layout and only PlanProfileKind were changed, the column list would still ask for the wrong date name, and binding the map would then probably fail on first use.

The rating type is a second awkwardness. It has its own record, TStoredRatingType, its own function, RatingTypeColumns, and two more static maps, all for the single column RTR. The loop reads the row once through the plan map, checks Active, reads it again through the rating type map, and casts the number into RatingCalcType. The stated reason is that a type unknown to this program must be kept as stored.

That reason does not require a separate record. TRatingCalcType is declared with int32_t as its underlying type, so any stored 32-bit number is a valid value of the enumeration, known or not. The column map already accepts enumeration members and converts the number with the same static_cast that the loop does by hand. RTR can therefore be an ordinary entry beside the other columns.

For the line rules, the program already has a suitable type. TRateBookSet is a set of line codes with constexpr Include and Contains. I define three named sets: PlanProfLines, OverridesRequiredLines and UserPlanLines. A small LineSet helper builds a set from a list of codes, and AllLinesBut gives the complement within RateBookTypeFirst to RateBookTypeLast. Because the sets are constexpr, they cost nothing at run time and raise no question of initialization order.

PlanColumnList then becomes a table in which each entry pairs a set of lines with a column, and the function keeps the entries whose set contains the line. The date column appears twice, as EffDate for PlanProfLines and as Date for AllLinesBut(PlanProfLines), so its name follows the same set as the layout. ARC_ID and PlanCalc are written the same way, as one set and its complement, which makes it plain that a line gets exactly one of them.

I considered one rules record per line, with a column list inside each. That would repeat the nine shared columns for eleven line codes, and a new shared column would have to be added eleven times. I also considered a switch, but it would spread a column used by two lines, such as Form_Allow, over two branches. Pairing each column with its lines keeps every column name next to its member and states who reads it in the same row.

Order deserves care. A required column that is missing raises an error at the point where the map reaches it, so reordering the columns could change which missing column is named first. I keep the present order and put RTR last, which matches today's sequence of reading the plan columns first and the rating type after them. The sets include the same lines as the old conditions, so no line starts to require a column that its rate books may lack.

Take Personal Auto as an example. Under the present lines it gets the nine base columns with EffDate as the date column, then ARC_ID, which makes ten, and RTR comes from the other map. Under the new lines the table yields the same ten columns in the same order and then RTR, eleven in one map. Homeowners goes from fifteen to sixteen and Dwelling Fire from thirteen to fourteen, and in each case the extra column is RTR.

Now take a live row with Active 1 and RTR 7, a number that names no known rating type. Today the loop reads 7 into TStoredRatingType::Value and casts it, so RatingCalcType holds 7 and the plan is listed. With the single map, the enumeration member receives static_cast of 7 and holds the same value. If the table lacks RTR, which the layouts allow for older rate books, the column is skipped. The member then keeps its initial value rctManufactured, which is also the default TStoredRatingType supplies today.

One small difference exists inside the loop. Today an inactive row is skipped before its RTR is read, whereas one map reads RTR along with everything else and the row is dropped afterwards. The value is discarded with the plan, so no caller can notice. The cost is one extra field read per retired plan, and active rows save a second pass through a map.

In LoadStatePlans the conditions turn into membership tests, and the message about the missing User Data table is untouched. Lines outside OverridesRequiredLines still go on without overrides when the file is absent. User plans are still loaded after the overrides are reset, so they follow the profile plans as before. A line value outside the known range is in none of the sets, and PlanProfileKind still answers PlanPro2 for it, as its comparison does now.

Tests should pin the results rather than the table. One useful case per layout loads a rate book with an active row holding an unknown RTR and expects that number back, and another loads a table without RTR and expects rctManufactured. It is also worth checking that Homeowners and Dwelling Fire refuse a folder without the override table while Personal Auto loads, and that user plans appear for Dwelling Fire alone. All of these should hold both before and after the rewrite, which is what shows that it only moves the rules.

@@ -5,10 +5,12 @@
  * the user override table when there is one. It then reads the live, active rows of the plan
  * profile table through a column map chosen per line, and replaces plan names from the overrides.
  * Dwelling Fire then also gets rows from the user plan table through LoadUserPlans. The column
- * maps are built once as function statics and shared by every later call.
+ * maps are built once as function statics and shared by every later call. What differs from line
+ * to line is stated in the line sets below and in the column table of PlanColumnList.
  */
 #include "ratingmodel/RPlanDBI.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "foundation/GenRoutines.h"
@@ -23,10 +25,31 @@
 
 using TPlan = TRatingPlanInfo;
 
-// Only Personal Auto and Businessowners pick the PlanProf layout; every other line value falls to
+constexpr TRateBookSet LineSet(std::initializer_list<TRateBookType> Lines) {
+    TRateBookSet set;
+    for (TRateBookType line : Lines) set.Include(line);
+    return set;
+}
+
+// The lines from RateBookTypeFirst to RateBookTypeLast that are not in Left.
+constexpr TRateBookSet AllLinesBut(TRateBookSet Left) {
+    TRateBookSet set;
+    for (int line = RateBookTypeFirst; line <= RateBookTypeLast; ++line)
+        if (!Left.Contains(line)) set.Include(line);
+    return set;
+}
+
+constexpr TRateBookSet AllLines = AllLinesBut(TRateBookSet());
+// The lines whose plan profiles have the PlanProf layout; every other line value falls to
 // PlanPro2.
+constexpr TRateBookSet PlanProfLines = LineSet({rtPersonalAuto, rtBop});
+// The lines whose rate book must have the user override table; for the others it is optional.
+constexpr TRateBookSet OverridesRequiredLines = LineSet({rtHomeowners, rtDwellingFire});
+// The lines that list the user's own plans after those of the profile table.
+constexpr TRateBookSet UserPlanLines = LineSet({rtDwellingFire});
+
 TRatingTableKind PlanProfileKind(TRateBookType Line) {
-    return (Line == rtPersonalAuto || Line == rtBop) ? TRatingTableKind::PlanProf : TRatingTableKind::PlanPro2;
+    return PlanProfLines.Contains(Line) ? TRatingTableKind::PlanProf : TRatingTableKind::PlanPro2;
 }
 
 // "Active" is a flag in "PlanProf.dbf" and a number in "PlanPro2.dbf"; a plan whose number
@@ -36,40 +59,46 @@
 // through ActiveNumber stores only 1 or 0.
 void SetActiveNumber(TPlan& Plan, int32_t Value) { Plan.Active = Value > 0; }
 
+// A column of the plan profiles and the lines that read it.
+struct TPlanColumn {
+    TRateBookSet Lines;
+    TColumn<TPlan> Column;
+};
+
 // The columns of a line's plan profiles: each line reads only those it uses, so a rate book
 // of one line may lack the columns of another.
 std::vector<TColumn<TPlan>> PlanColumnList(TRateBookType Line) {
-    const bool autoOrBop = Line == rtPersonalAuto || Line == rtBop;
-    std::vector<TColumn<TPlan>> columns = {
-        Col<&TPlan::Name>("Desc"),
-        Col<&TPlan::EffectiveDate>(autoOrBop ? "EffDate" : "Date"),
-        Col<&TPlan::PlanID>("ID"),
-        Col<&TPlan::CompanyID>("CompanyID"),
-        Col<&ActiveNumber, &SetActiveNumber>("Active"),
-        Col<&TPlan::Visible>("Visible"),
-        Col<&TPlan::NAIC>("NAIC"),
-        Col<&TPlan::RatingEngineProductCode>("REProdCode"),
-        Col<&TPlan::MDSubmit>("MDSUBMIT"),
+    constexpr TRateBookSet personalAuto = LineSet({rtPersonalAuto});
+    constexpr TRateBookSet homeowners = LineSet({rtHomeowners});
+    constexpr TRateBookSet dwellingFire = LineSet({rtDwellingFire});
+    constexpr TRateBookSet homeAndDwelling = LineSet({rtHomeowners, rtDwellingFire});
+    static const TPlanColumn table[] = {
+        {AllLines, Col<&TPlan::Name>("Desc")},
+        {PlanProfLines, Col<&TPlan::EffectiveDate>("EffDate")},
+        {AllLinesBut(PlanProfLines), Col<&TPlan::EffectiveDate>("Date")},
+        {AllLines, Col<&TPlan::PlanID>("ID")},
+        {AllLines, Col<&TPlan::CompanyID>("CompanyID")},
+        {AllLines, Col<&ActiveNumber, &SetActiveNumber>("Active")},
+        {AllLines, Col<&TPlan::Visible>("Visible")},
+        {AllLines, Col<&TPlan::NAIC>("NAIC")},
+        {AllLines, Col<&TPlan::RatingEngineProductCode>("REProdCode")},
+        {AllLines, Col<&TPlan::MDSubmit>("MDSUBMIT")},
+        {personalAuto, Col<&TPlan::ArcID>("ARC_ID")},
+        {AllLinesBut(personalAuto), Col<&TPlan::CalculationCode>("PlanCalc")},
+        {homeowners, Col<&TPlan::Version>("Version")},
+        {homeowners, Col<&TPlan::ReleaseDate>("ReleaseDt")},
+        {homeowners, Col<&TPlan::InformationDescription>("InfoDesc")},
+        {homeAndDwelling, Col<&TPlan::FormsAllowed>("Form_Allow")},
+        {homeAndDwelling, Col<&TPlan::ZipCodeRequired>("Req_Zip")},
+        {dwellingFire, Col<&TPlan::Inheritable>("CanInherit")},
+        // The rating type is kept as stored even when this program does not know it: the plan is
+        // listed (the maintenance program, the conversion and the restructure rate nothing), and
+        // only rating it is refused. Tables without the column rate manufactured.
+        {AllLines, Col<&TPlan::RatingCalcType>("RTR")},
     };
-    // Exactly one of ARC_ID and PlanCalc is mapped: Personal Auto alone gets ARC_ID. With nine
-    // base columns, Personal Auto ends with 10 columns, Homeowners with 15 (adding PlanCalc, three
-    // Homeowners columns and two shared ones) and Dwelling Fire with 13.
-    if (Line == rtPersonalAuto)
-        columns.push_back(Col<&TPlan::ArcID>("ARC_ID"));
-    else
-        columns.push_back(Col<&TPlan::CalculationCode>("PlanCalc"));
-    if (Line == rtHomeowners) {
-        columns.push_back(Col<&TPlan::Version>("Version"));
-        columns.push_back(Col<&TPlan::ReleaseDate>("ReleaseDt"));
-        columns.push_back(Col<&TPlan::InformationDescription>("InfoDesc"));
-    }
-    // Form_Allow and Req_Zip go to both Homeowners and Dwelling Fire, while CanInherit goes to
-    // Dwelling Fire alone.
-    if (Line == rtHomeowners || Line == rtDwellingFire) {
-        columns.push_back(Col<&TPlan::FormsAllowed>("Form_Allow"));
-        columns.push_back(Col<&TPlan::ZipCodeRequired>("Req_Zip"));
-    }
-    if (Line == rtDwellingFire) columns.push_back(Col<&TPlan::Inheritable>("CanInherit"));
+    std::vector<TColumn<TPlan>> columns;
+    for (const TPlanColumn& entry : table)
+        if (entry.Lines.Contains(Line)) columns.push_back(entry.Column);
     return columns;
 }
 
@@ -88,22 +117,6 @@
     // Line must lie between RateBookTypeFirst and RateBookTypeLast; the subtraction turns the
     // first type into index 0.
     return maps[Line - RateBookTypeFirst];
-}
-
-// The rating type of a plan, kept as stored even when this program does not know it: the plan
-// is listed (the maintenance program, the conversion and the restructure rate nothing), and
-// only rating it is refused. Tables without the column rate manufactured.
-struct TStoredRatingType {
-    int32_t Value = rctManufactured;
-};
-
-const TColumnMap<TStoredRatingType>& RatingTypeColumns(TRatingTableKind Kind) {
-    // Both layouts share one column list, so RTR is read from whichever profile table the line
-    // uses.
-    static const TColumn<TStoredRatingType> columns[] = {Col<&TStoredRatingType::Value>("RTR")};
-    static const TColumnMap<TStoredRatingType> planProf(RatingTableLayout(TRatingTableKind::PlanProf), columns);
-    static const TColumnMap<TStoredRatingType> planPro2(RatingTableLayout(TRatingTableKind::PlanPro2), columns);
-    return Kind == TRatingTableKind::PlanProf ? planProf : planPro2;
 }
 
 // A row of the user's own plans ("USERPLAN.DBF").
@@ -199,13 +212,13 @@
 
     const std::string userFolder = folder + "User/";
     std::unique_ptr<TUserOverrideData> overrides;
-    // The override table is optional except for Homeowners and Dwelling Fire, which must have it.
+    // The override table is optional except for the lines of OverridesRequiredLines.
     // It is opened read-only and used here only for plan names.
     if (FileExists(LocatePath(userFolder + TUserOverrideData::TableFileName))) {
         overrides = std::make_unique<TUserOverrideData>(FoDB, userFolder);
         overrides->SetReadOnly(true);
         overrides->Open();
-    } else if (eRBType == rtHomeowners || eRBType == rtDwellingFire) {
+    } else if (OverridesRequiredLines.Contains(eRBType)) {
         throw ERatingPlansDBIError(Format4("TTSRatingPlansDBI cannot find User Data table for %s %s at %s%s", State,
                                            lineName, userFolder, TUserOverrideData::TableFileName));
     }
@@ -215,16 +228,11 @@
         // is leased.
         TTableLease prof(*FoDB, profName, folder, TTableAccess::ReadOnly);
         const TColumnMap<TPlan>& columns = PlanColumns(eRBType);
-        const TColumnMap<TStoredRatingType>& ratingType = RatingTypeColumns(PlanProfileKind(eRBType));
         for (prof->First(); !prof->Eof(); prof->Next()) {
             if (prof->RecordDeleted()) continue;
             auto info = std::make_unique<TRatingPlanInfo>();
             columns.Read(*prof, *info);
-            // Inactive plans are skipped before their rating type is read.
             if (!info->Active) continue;
-            TStoredRatingType rtr;
-            ratingType.Read(*prof, rtr);
-            info->RatingCalcType = static_cast<TRatingCalcType>(rtr.Value);
             if (overrides) {
                 const std::string name = overrides->GetData(TUserOverrideData::DataTypePlanName, info->PlanID);
                 // An empty override keeps the profile's name; a nonempty one, looked up by PlanID,
@@ -236,8 +244,8 @@
     }
     overrides.reset();
 
-    // Only Dwelling Fire appends user plans, after the profile plans and into the same list.
-    if (eRBType == rtDwellingFire) LoadUserPlans(userFolder, Plans);
+    // User plans go after the profile plans and into the same list.
+    if (UserPlanLines.Contains(eRBType)) LoadUserPlans(userFolder, Plans);
 }
 
 void TTSRatingPlansDBI::LoadUserPlans(const std::string& Folder, TAvailablePlans& Plans) {
